When a console font has no glyph for the code point of a CP437 character, the loaded font shows "?" in its place, even if the font holds a character of practically the same shape under another code point. Micro sign and Greek mu, sharp s and beta, capital sigma and the summation sign, capital omega and the ohm sign, epsilon and "element of", and the two forms of phi should stand in for each other, so that usable text is not lost to question marks. The exact code point must still win, and a character with neither keeps today's "?".

loadPsfFont fills slots 1 to 255 by asking cp437ToUnicode for one code point per code and looking that code point up with glyphFor. If the lookup returns -1, the slot gets the glyph of kReplacement, which is "?". Unicode, however, gives several CP437 shapes more than one code point, and a font's author may have listed only one of them. The loader then treats a shape that the font does contain as missing, because it only ever tries a single code point.

Take code 230, the micro sign, which cp437ToUnicode probably maps to U+00B5. Suppose a font of height 16 lists U+03BC for glyph 200 and "?" for glyph 63, but does not list U+00B5. Today glyphFor returns -1, glyph becomes 63, and bytes 3680 to 3695 of the result hold a question mark. With look-alikes considered, the lookup of U+00B5 still fails, but its partner U+03BC yields 200, and the same 16 bytes hold the mu.

I want a small constant table of code point pairs, placed beside kReplacement because both say what happens when the direct lookup fails. The pairs are U+00B5 with U+03BC, U+00DF with U+03B2, U+03A3 with U+2211, U+03A9 with U+2126, U+03B5 with U+2208, and U+03C6 with U+03D5. Each joins two characters that are nearly indistinguishable in a glyph 8 pixels wide. The sharp s matters in particular here, since the program's screen texts are German, and a beta reads far better than a question mark in the middle of a word.

The pairs should work in both directions. Which member of a pair cp437ToUnicode returns is a decision made in the text code, and for epsilon or mu either choice would be defensible. If the table only mapped from one side, it would silently stop helping should that choice differ from my assumption. Comparing the code point with both members costs one more condition and removes the dependency.

I considered adding the partners to glyph_of after parsing, or inside the two parsers. That would make the map claim that the font lists code points it does not list, and doing it in the parsers would repeat the rule for PSF 1 and PSF 2. A second lambda on top of glyphFor leaves the map as a plain record of the font's table and applies the same rule to both formats. The lookup of kReplacement stays on glyphFor, because "?" has no partner.

Precedence needs care. The exact code point has to win, so the new lookup starts with glyphFor(c) and consults the pairs only while the result is negative. A font that lists both U+03A9 and U+2126 therefore gives the same glyph for capital omega as today. If neither member is present, the result is still -1 and the existing fallback applies: first "?", then the zero fill if "?" is missing as well. Code 236, one of those the Uni2-VGA fonts lack, is the infinity sign and belongs to no pair, so it keeps its question mark. I leave out the middle dot and the bullet operator on purpose: they are separate CP437 characters, and substituting one for the other would make two codes look alike on the screen.

The comment on kReplacement says that it is shown for a code the font lacks, which would no longer be exact, so it has to mention look-alikes, and the summary at the top of the file should do so too. The signature of loadPsfFont does not change, so its callers compile as before. The only visible difference is the glyph in slots that hold "?" or a blank today although the font has the partner.

A test should build a tiny font that lists U+03BC but not U+00B5 and expect the mu's bytes at code 230. A second font listing both should give the glyph of the code point that cp437ToUnicode names, and a third listing neither should give the bytes of "?". It still has to be checked that no existing test font lists one member of a pair and expects "?" for the other, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads a console font into memory, checks its header and table, and rearranges its bitmaps into
  * 256 consecutive CP437 glyphs. loadPsfFont reads the whole file, picks a parser by the leading
- * magic bytes, and then copies glyphs out through the code point map the parser built. Both
+ * magic bytes, and then copies glyphs out through the code point map the parser built. A code
+ * whose own code point the font lacks takes the glyph of a look-alike if the font has one. Both
  * parsers fill the same ParsedFont, whose glyph pointer refers into the loaded bytes, so those
  * bytes must outlive it. Every rejected file ends in a FatalError that carries its path.
  */
@@ -24,9 +25,27 @@
 
 namespace {
 
-// Shown for a code the font lacks. The Uni2-VGA fonts lack 158, 169, 236, 239 and 240 (and the
-// 14-pixel one 252); their U+FFFD is the diamond of code 4, which would pass for a real character.
+// Shown for a code the font has neither a glyph nor a look-alike (kLookAlikes) for. The Uni2-VGA
+// fonts lack 158, 169, 236, 239 and 240 (and the 14-pixel one 252); their U+FFFD is the diamond
+// of code 4, which would pass for a real character.
 constexpr char32_t kReplacement = U'?';
+
+// Two code points whose glyphs can hardly be told apart at 8 pixels wide.
+struct LookAlikes {
+    char32_t one;
+    char32_t other;
+};
+
+// A font may list only one code point of a pair; its glyph then serves for the other as well. The
+// pairs hold in both directions, so it does not matter which of the two cp437ToUnicode names.
+constexpr LookAlikes kLookAlikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x00DF, 0x03B2},  // sharp s, Greek small beta
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03B5, 0x2208},  // Greek small epsilon, element of
+    {0x03C6, 0x03D5},  // Greek small phi, phi symbol
+};
 
 // Being noreturn, it lets callers carry on after a failed check without a return of their own.
 [[noreturn]] void badFont(const std::filesystem::path& path, const char* why) {
@@ -177,12 +196,25 @@
         // -1 means absent, since 0 is a valid glyph index.
         return found == parsed.glyph_of.end() ? -1 : found->second;
     };
+    // The glyph of c itself or, only if the font lacks that, of its look-alike; -1 without either.
+    auto glyphOrLookAlike = [&glyphFor](char32_t c) -> int {
+        int glyph = glyphFor(c);
+        for (const LookAlikes& pair : kLookAlikes) {
+            if (glyph >= 0) break;
+            if (c == pair.one) {
+                glyph = glyphFor(pair.other);
+            } else if (c == pair.other) {
+                glyph = glyphFor(pair.one);
+            }
+        }
+        return glyph;
+    };
     const int replacement = glyphFor(kReplacement);
 
     const auto height = static_cast<std::size_t>(parsed.height_px);
     std::vector<std::uint8_t> glyphs(256 * height, 0);
     for (int code = 1; code < 256; ++code) {
-        int glyph = glyphFor(cp437ToUnicode(static_cast<std::uint8_t>(code)));
+        int glyph = glyphOrLookAlike(cp437ToUnicode(static_cast<std::uint8_t>(code)));
         if (glyph < 0) glyph = replacement;
         // Must come before the copy, where a negative index would point outside the glyph data;
         // the slot keeps its zero fill.
